When a .kxul file does not parse, the error names the file and a line, but the line is only right if the file is UTF-8. pugixml also accepts UTF-16, UTF-32 and Latin-1, and for those files the error can point many lines away from the fault. That sends a translator to the wrong place, and Japanese texts are a likely case for UTF-16. The reported line should be the one where parsing stopped in well-formed text of each of these encodings. UTF-8 files should keep the line numbers they get today, and the message text should not change.

When `load_buffer` fails, the loader throws a `file_error` whose line comes from `line_of_offset(file->bytes, parsed.offset)`. That function clamps the offset to the size of the text and counts the '\n' bytes in front of it. This treats `parsed.offset` as an index into `file->bytes`, which holds only while pugixml parses those same bytes.

pugixml detects the encoding of the buffer and, in its char build, converts anything that is not UTF-8 to UTF-8 before parsing. The offset it returns is a position in that converted text. For a UTF-8 file the two texts are identical, so the present count is correct. For UTF-16, UTF-32 and Latin-1 the offset and the bytes it is applied to use different scales.

Take a UTF-16 little-endian file with a byte order mark and ten lines of 20 ASCII characters each, line feed included. Suppose parsing stops five characters into line 10. The mark takes three bytes in UTF-8, so the offset is 3 + 180 + 5 = 188. In the raw bytes the line feeds sit at 40, 80, 120, 160, 200 and so on, so the present code finds four of them before 188 and reports line 5. Walking the file in 16-bit units and adding up their UTF-8 lengths puts the ninth line feed at 182 and the tenth at 202, which gives line 10.

There is a second error in the same count. It looks at single bytes, and in UTF-16 a byte 0x0A need not be a line feed. The Japanese bracket U+300A is stored little-endian as 0A 30, so one such character before the fault adds a line that does not exist. Scaling the offset by the unit size would therefore not be enough, and it would also be wrong for kana and kanji, which take two bytes in UTF-16 but three in UTF-8. The comparison with '\n' has to be made on a whole code unit.

Latin-1 fails in the other direction. Its units are single bytes, so line feeds are recognised correctly, but each character from 0x80 up takes two bytes after conversion. The offset is then too large for the raw text, and the count can run past the fault into later lines. Giving those characters a length of 2 corrects this, and the same walk serves both cases.

I considered converting the file to UTF-8 first and keeping the simple count. pugixml keeps its converted buffer to itself, so I would need a converter of my own that builds a second copy of the text just to count lines. Walking the original bytes needs only the unit size, the byte order and the UTF-8 length of each unit. The parse result already carries the detected encoding in `parsed.encoding`, so I can pass that on rather than repeat the detection and risk disagreeing with pugixml.

Surrogate pairs need some care. A character above U+FFFF takes two UTF-16 units and four UTF-8 bytes, so counting two bytes for each half gives the right sum without joining the pair. The byte order mark needs no special case, because it is converted like any other character and its unit gets a length of 3. A stray half of a pair is invalid text that pugixml probably drops, so there the sum may be a couple of bytes off, which I accept.

For UTF-8 each byte has to count as one, including bytes above 127, since nothing is converted. The walk then visits exactly the bytes before the offset, as the present count does, and the result is the same. An offset of zero or less still gives line 1. An offset past the end still stops at the end of the text, and an incomplete unit at the end is not read. The arguments for the file name and `parsed.description()` stay as they are, so a caller that catches the error notices only a different line number.

A test can add an in-memory file with `resource_files::add`, construct `text_resources` and check `line()` on the caught `file_error`. The same malformed document in UTF-8, both byte orders of UTF-16 and of UTF-32, and Latin-1 should give the same line. The UTF-16 text should contain U+300A and a surrogate pair before the fault, and the Latin-1 text should have several accented letters there. The fault should lie well down the file, because on the first line or two the present code can be right by accident.

@@ -2,12 +2,15 @@
  * Loads a plug-in's translated texts and message tables from the .kxul XML files in one language
  * folder. Each file is parsed with pugixml; text entries are merged into texts_ by key, and
  * strings tables go into tables_ under lower-cased ids. A parse failure becomes a file_error
- * carrying the line computed from pugixml's byte offset.
+ * carrying the line computed from pugixml's offset, which counts the bytes of the text as UTF-8
+ * whatever the encoding of the file.
  */
 #include "host/text_resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -24,10 +27,49 @@
     return s;
 }
 
-// 1-based line of a byte offset in a text, for error messages.
-int line_of_offset(const std::string& text, std::ptrdiff_t offset) {
-    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(std::max<std::ptrdiff_t>(offset, 0), static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+// The bytes that one code unit of the encoding takes in the file.
+std::size_t unit_size(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: return 4;
+        default: return 1;  // UTF-8 and Latin-1
+    }
+}
+
+// The code unit of `size` bytes that starts at `pos`.
+std::uint32_t unit_at(const std::string& text, std::size_t pos, std::size_t size, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = big_endian ? pos + i : pos + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// The bytes that a code unit of the encoding takes once pugixml has converted the text to UTF-8.
+std::ptrdiff_t utf8_length(std::uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    // Half a surrogate pair: the two halves together make four bytes.
+    if (unit >= 0xd800 && unit < 0xe000) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// 1-based line of a pugixml parse offset in a file's text, for error messages. The offset counts
+// UTF-8 bytes, so the text is walked by code units of its own encoding up to that position.
+int line_of_offset(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const std::size_t size = unit_size(encoding);
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    int line = 1;
+    std::ptrdiff_t converted = 0;
+    for (std::size_t pos = 0; converted < offset && text.size() - pos >= size; pos += size) {
+        const std::uint32_t unit = unit_at(text, pos, size, big_endian);
+        if (unit == '\n') ++line;
+        converted += utf8_length(unit, encoding);
+    }
+    return line;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = doc.load_buffer(file->bytes.data(), file->bytes.size());
         if (!parsed)
-            throw file_error(file->name, line_of_offset(file->bytes, parsed.offset), parsed.description());
+            throw file_error(file->name, line_of_offset(file->bytes, parsed.offset, parsed.encoding), parsed.description());
         for (pugi::xml_node node : doc.child("kxul").children("text"))
             for (pugi::xml_node entry : node.children("entry"))
                 texts_[entry.attribute("key").as_string()] = entry.text().as_string();
